The file operation tests cover only part of what the header promises. Nothing removes a folder that still has something in it, asks for a link as a folder, or removes a link whose target is missing. Nothing shows that a removal acts on the open folder rather than on the path it was opened by, or that a mode can be set on an open folder. A refused removal is not checked directly for leaving its entry, and one folder-creation failure is compared by code without its text. Please cover these cases, so that a regression in them shows up.

These tests are where the contract of file_ops.h gets checked against real entries, so I start from the promises of that header. It says that File removes anything but a folder, that a link goes and not what it points at, that Folder removes an empty folder, and that set_mode works on an open file or folder. The fixture builds one file, one empty folder and one link to that folder. With those entries, the word "empty" in the header is never put to the test, because no folder with content exists.

The fixture therefore needs two more kinds of entry: a folder named full with a file inner inside it, and a link named dangling whose target does not exist. I build them in SetUp beside the others, since the fixture is made afresh for each test and the extra cost is trivial. The comment at the top of the file lists what the fixture builds, so it has to follow. It also says that failures are compared by errno value, although several checks compare the text too, so I correct that in the same sentence.

The existing table is the right home for the new removals. Each row is a name, a kind and an expected errno, which is exactly the shape of the missing cases. Asking for link as a Folder must give ENOTDIR, because removing a folder does not follow a link, even though the link names a real folder. Asking for full as a File gives EISDIR, and asking for it as a Folder gives ENOTEMPTY. The dangling link goes as a File with error 0. I place these rows before the row that removes link, so that the link is still there when its refusal is tested, and the last row still finds file already removed.

The row for full as a Folder shows what is gained. Today, an implementation that emptied a folder and then removed it would pass every row, because folder has no content to lose. With the new row, the same implementation returns success where ENOTEMPTY is expected, and the test fails. That is the mistake I most want to catch, since file.h has remove_tree_at for removing a whole tree, and the two operations must not drift into each other.

The loop also relies on something it never states as a check. A refused removal is meant to leave its entry for later rows, but that shows only indirectly, when a later row removes the same entry successfully. For full, no later row does so. I add a direct check in the error branch: the name must still exist unless the expected error is ENOENT. For link with ENOTDIR the expected value is true, and for the final file row with ENOENT it is false. The check uses symlink_status, as the success branch does, so that it looks at the link and not at its target.

The failure checks are written out in three places, and they do not agree. The table and the loop over set_mode and sync_file compare both code and message, while the missing-parent case of make_unique_folder compares only the code. The header promises the system's text for every failure, so I put the pair into one small template, expect_error, and use it throughout. It takes FileResult<T> so that it serves both FileResult<void> and the string result. I make it static, because other test files may well be linked into the same binary.

A helper has a cost: a failing check reports the helper's line rather than the caller's. In the table I make up for that with SCOPED_TRACE on the row's name, which replaces the name streamed into the old checks. For the two calls on descriptor -1 little is lost, as the present loop also reports one shared line for both. An ASSERT_FALSE inside the helper leaves only the helper, so the remaining rows still run after a bad one, which tells more about a regression than stopping does.

The remaining gap in removal is the reason for passing a descriptor at all. A version that turned the descriptor back into a remembered path would pass the table, because the folder never moves. So a separate test opens full, renames it to moved, and puts a new full with its own inner at the old path. Removing inner through the descriptor must empty moved and leave the new full/inner alone. Afterwards moved is empty, so the Folder kind must accept it, which complements the ENOTEMPTY row. The same test passes -1 as the folder and expects EBADF.

For make_unique_folder I keep the ENOENT case, now with its text, and add a prefix that goes through file, which is not a folder. No folder can be made below a regular file, so the expected code is ENOTDIR. For set_mode I use the fixture's own folder descriptor with 0750 and compare the result as owner_all, group_read and group_exec. I choose 0750 because it keeps every owner permission, so the temporary folder stays usable. TempDir gives the owner's permissions back before cleaning up in any case.

I considered splitting the table into one test per row, to remove the dependence on order. I decide against it, because the order carries information: folder can be removed after link has gone, which shows that the target survived. The expected codes are the ones Linux gives, and the EISDIR row already ties the tests to that behaviour. I leave out a sync_file case on something like a pipe, since the header does not say what should happen there, and a test should not settle that on its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises entry removal, unique folder creation, mode changes and syncing on real entries in a
- * temporary folder. The fixture builds a file, a folder and a link afresh for each test, and
- * removals go through its open folder descriptor. Failures are compared by errno value.
+ * temporary folder. The fixture builds a file, an empty and a filled folder, and a working and a
+ * dangling link afresh for each test, and removals go through an open folder descriptor. Failures
+ * are compared by errno value and by the system's text for it.
  */
 #include "platform/file_ops.h"
 
@@ -18,12 +19,23 @@
 using namespace zelvora::platform;
 namespace fs = std::filesystem;
 
+// Checks that a call failed with `code` and the system's text for it.
+template <class T>
+static void expect_error(const FileResult<T>& result, int code) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, errno_text(code));
+}
+
 class FileOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(dir / "file") << "bytes";
         fs::create_directory(dir / "folder");
         fs::create_symlink(dir / "folder", dir / "link");
+        fs::create_directory(dir / "full");
+        std::ofstream(dir / "full" / "inner") << "bytes";
+        fs::create_symlink("nowhere", dir / "dangling");
         folder = FileDescriptor(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
     }
@@ -42,19 +54,23 @@
     } cases[] = {
         {"folder", EntryKind::File, EISDIR},
         {"file", EntryKind::Folder, ENOTDIR},
+        {"link", EntryKind::Folder, ENOTDIR},  // a link to a folder is no folder
+        {"full", EntryKind::File, EISDIR},
+        {"full", EntryKind::Folder, ENOTEMPTY},
+        {"dangling", EntryKind::File, 0},  // its target need not exist
         {"link", EntryKind::File, 0},  // the link goes, not the folder it names
         {"folder", EntryKind::Folder, 0},
         {"file", EntryKind::File, 0},
         {"file", EntryKind::File, ENOENT},
     };
-    // The rows share one folder and run in order: the mismatched kinds must fail and leave their
-    // entries for later rows, and the last row finds the file already removed.
+    // The rows share one folder and run in order: a refused removal must leave its entry in place
+    // for later rows, and the last row finds the file already removed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto removed = remove_entry_at(folder.get(), c.name, c.kind);
         if (c.error) {
-            ASSERT_FALSE(removed) << c.name;
-            EXPECT_EQ(removed.error().code, c.error) << c.name;
-            EXPECT_EQ(removed.error().message, errno_text(c.error));
+            expect_error(removed, c.error);
+            EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), c.error != ENOENT);
         } else {
             EXPECT_TRUE(removed) << c.name << ": " << removed.error().message;
             // symlink_status looks at the name itself, so a link left behind would be noticed even
@@ -62,6 +78,23 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(dir / c.name))) << c.name;
         }
     }
+}
+
+TEST_F(FileOpsTest, RemovesFromTheOpenFolderNotFromItsPath) {
+    FileDescriptor full(::open((dir / "full").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    // The open folder moves away, and another one with an entry of the same name takes its path.
+    fs::rename(dir / "full", dir / "moved");
+    fs::create_directory(dir / "full");
+    std::ofstream(dir / "full" / "inner") << "other";
+
+    EXPECT_TRUE(remove_entry_at(full.get(), "inner", EntryKind::File));
+    EXPECT_TRUE(fs::is_empty(dir / "moved"));
+    EXPECT_TRUE(fs::exists(dir / "full" / "inner"));
+    // Now that it is empty, the folder itself can go.
+    EXPECT_TRUE(remove_entry_at(folder.get(), "moved", EntryKind::Folder));
+    EXPECT_FALSE(fs::exists(dir / "moved"));
+    expect_error(remove_entry_at(-1, "inner", EntryKind::File), EBADF);
 }
 
 TEST_F(FileOpsTest, MakesAPrivateFolderOfAFreeName) {
@@ -73,9 +106,8 @@
     EXPECT_EQ(first->size(), (dir / "stage-").string().size() + 6);
     EXPECT_EQ(fs::status(*first).permissions(), fs::perms::owner_all);
     // Missing parent folders are not created on the way, hence ENOENT.
-    auto nowhere = make_unique_folder((dir / "missing" / "stage-").string());
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().code, ENOENT);
+    expect_error(make_unique_folder((dir / "missing" / "stage-").string()), ENOENT);
+    expect_error(make_unique_folder((dir / "file" / "stage-").string()), ENOTDIR);
 }
 
 TEST_F(FileOpsTest, SetsModesAndSyncsAnOpenFile) {
@@ -86,9 +118,11 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(sync_file(file.get()));
 
-    for (auto failed : {set_mode(-1, 0600), sync_file(-1)}) {
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().code, EBADF);
-        EXPECT_EQ(failed.error().message, errno_text(EBADF));
-    }
+    // An open folder takes a mode as well.
+    ASSERT_TRUE(set_mode(folder.get(), 0750));
+    EXPECT_EQ(fs::status(dir).permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    expect_error(set_mode(-1, 0600), EBADF);
+    expect_error(sync_file(-1), EBADF);
 }
